In the script runner, the rule that a line's field must be an array is written out by hand for the fields of create_table and create_index, for the values of insert and update, and for a select's where, each with its own copy of the message. The optional format, group_by and time_unit of a select likewise each repeat a presence test before reading the string. Please state each of these rules in one place, so that the operations cannot drift apart. Scripts must behave exactly as they do now, including message texts and the order in which errors are found.

The operations of a script line read their fields through small helpers such as stringField, which finds the key, checks the JSON type and returns a malformed error that names the key. Array fields have no such helper. Four places therefore call line.find themselves, test is_array and build the message from a literal that spells the field name again.

Three of those four places have the same shape. createTable and createIndex contain the same four lines for "fields", and rowValues contains them for "values". The fourth place, in select, differs only because "where" may be absent: it tests for presence first and then refuses anything that is not an array. In each case the message is the quoted field name followed by "must be an array", so the name is the only thing that varies.

The optional strings of a select repeat a different pattern. For "format", "group_by" and "time_unit" the code asks line.contains, calls stringField with the same key, returns its error, and then copies the value over a default that is set somewhere else. The key is written twice each time. For "time_unit" the default is a separate local variable, unit, which starts as "s" and is overwritten inside the block.

None of this is wrong today. The cost is in maintenance: a change to how an array field is refused has to be made four times, and a mistyped key in one of the two mentions of an optional string would compile without complaint. I want one function that knows what an array field is, and one that knows what an optional string is.

For arrays I add arrayField, which takes the object and the key like stringField and returns Result<const json*>. It returns a pointer because std::expected cannot hold a reference, and because returning the json by value would copy the whole array, which for an insert can include long text values. The pointer refers into the parsed line. Each operation receives that line as a const reference and uses the array before it returns, so the pointer stays valid for as long as it is needed. The loops then dereference twice, once for the Result and once for the pointer.

The "where" field keeps its presence test in select, because a missing "where" is a legitimate request for all rows, while arrayField treats a missing field as an error. I considered a second array helper that accepts absence, but it would have a single caller and would need a null pointer or an empty array to stand for a missing field. Testing line.contains("where") and then calling arrayField is shorter and still leaves the type check and the message in one place.

For strings I add stringFieldOr, which returns the given default when the key is absent and otherwise hands over to stringField. A present value of the wrong type is still refused with stringField's own message; it does not fall back to the default. That distinction matters: a line with "time_unit":5 must fail, and must not be quietly read as seconds.

The defaults I pass have to mean the same as absence does now. For "time_unit" the default is "s", the value unit starts with. For "group_by" it is the empty string: ReadOptions::groupBy starts empty, and the later test already uses opts.groupBy.empty() to mean that no column is grouped. For "format" it is "text", which ParseFormat accepts, and Format::Text is the value ReadOptions starts with. An unknown word such as "xml" still reaches ParseFormat and still gets the message that lists text, csv and json.

I leave "agg" with its own presence test, although it looks similar. Its string goes to ParseAggregates, and an empty list there is probably an error, so an empty default could turn every plain select into a refused line. The integer "limit" also stays as it is, since it is not a string. Extending the helper to cover these two would change its meaning and remove very little.

Take a create_index line whose "fields" is 0 and not [0]. Under the present lines find succeeds, is_array is false, and the operation fails with "fields" must be an array as the reason. With arrayField the same test fails on the same value, and Sprintf puts the key fields into the same sentence, so the text is identical. A line without "fields" takes the other half of the same condition and gives the same text in both forms. With "fields":[0], the loop visits the single element 0 either way.

Take a select with "group_by_time":"1m" and no "time_unit". Today unit stays "s" and ParseDuration receives "1m" and "s"; afterwards stringFieldOr returns "s" and ParseDuration receives the same two arguments. If the line also holds "time_unit":"ms", both forms pass "ms". The order of the checks is unchanged too: "group_by" is examined before "time_unit", and both before the duration, so a line with several mistakes still reports the same one first.

A test should pin down the messages, because they are what a script's author sees. I would check a missing and a non-array "fields" for both create operations, a non-array "values", and a non-array "where" next to an absent one that selects normally. For the strings I would check that each of the three optional fields is refused when it is a number, that a select without "format" prints the same rows as one with "format":"text", and that an empty "group_by" still behaves as if it were absent.

@@ -95,6 +95,21 @@
   return it->get<std::string>();
 }
 
+// An optional string field, `absent` when it is not there.
+Result<std::string> stringFieldOr(const json& obj, const char* key, const std::string& absent) {
+  if (!obj.contains(key)) return absent;
+  return stringField(obj, key);
+}
+
+// An array field, as a pointer into `obj`.
+Result<const json*> arrayField(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) {
+    return Fail(malformed(util::Sprintf("\"%s\" must be an array", key)));
+  }
+  return &*it;
+}
+
 // A table or index name to declare: 1 to 24 bytes, no control byte. The catalog
 // keeps 24 bytes up to the first zero byte, so a longer name, or one holding a NUL,
 // would be cut and could meet another.
@@ -419,13 +434,11 @@
   Result<void> createTable(const json& line) {
     auto name = nameField(line, "name");
     if (!name) return Fail(name.error());
-    auto fields = line.find("fields");
-    if (fields == line.end() || !fields->is_array()) {
-      return Fail(malformed("\"fields\" must be an array"));
-    }
+    auto fields = arrayField(line, "fields");
+    if (!fields) return Fail(fields.error());
     std::vector<types::FieldInfo> infos;
     std::set<std::string> names;
-    for (const json& f : *fields) {
+    for (const json& f : **fields) {
       // [type, name, "nullable"]: a column that may hold a null.
       const bool nullable = f.is_array() && f.size() == 3 && f[2] == "nullable";
       if (!f.is_array() || (f.size() != 2 && !nullable) || !f[1].is_string()) {
@@ -451,12 +464,10 @@
     if (!name) return Fail(name.error());
     auto type = intField(line, "type", 0, 255);
     if (!type) return Fail(type.error());
-    auto fields = line.find("fields");
-    if (fields == line.end() || !fields->is_array()) {
-      return Fail(malformed("\"fields\" must be an array"));
-    }
+    auto fields = arrayField(line, "fields");
+    if (!fields) return Fail(fields.error());
     std::vector<uint8_t> ids;
-    for (const json& f : *fields) {
+    for (const json& f : **fields) {
       auto id = intValue(f, "a field position", 0, 255);
       if (!id) return Fail(id.error());
       ids.push_back(static_cast<uint8_t>(*id));
@@ -602,13 +613,11 @@
   // a live column of `t`, given once; `named` receives the names.
   Result<std::vector<types::FieldValue>> rowValues(const json& line, const core::Table& t,
                                                    std::set<std::string>& named) {
-    auto values = line.find("values");
-    if (values == line.end() || !values->is_array()) {
-      return Fail(malformed("\"values\" must be an array"));
-    }
+    auto values = arrayField(line, "values");
+    if (!values) return Fail(values.error());
     std::vector<types::FieldValue> fv;
     const std::vector<std::string> columns = t.GetActiveFieldNames();
-    for (const json& v : *values) {
+    for (const json& v : **values) {
       if (!v.is_array() || v.size() != 2 || !v[0].is_string()) {
         return Fail(malformed("a value must be [name, {kind: value}]"));
       }
@@ -635,9 +644,10 @@
     auto t = table(line);
     if (!t) return Fail(t.error());
     ReadOptions opts;
-    if (auto w = line.find("where"); w != line.end()) {
-      if (!w->is_array()) return Fail(malformed("\"where\" must be an array"));
-      for (const json& c : *w) {
+    if (line.contains("where")) {
+      auto where = arrayField(line, "where");
+      if (!where) return Fail(where.error());
+      for (const json& c : **where) {
         auto cond = conditionOf(c);
         if (!cond) return Fail(cond.error());
         opts.where.push_back(std::move(*cond));
@@ -648,13 +658,11 @@
       if (!n) return Fail(n.error());
       opts.limit = *n;
     }
-    if (line.contains("format")) {
-      auto word = stringField(line, "format");
-      if (!word) return Fail(word.error());
-      auto format = ParseFormat(*word);
-      if (!format) return Fail(malformed("\"format\" must be text, csv or json"));
-      opts.format = *format;
-    }
+    auto word = stringFieldOr(line, "format", "text");
+    if (!word) return Fail(word.error());
+    auto format = ParseFormat(*word);
+    if (!format) return Fail(malformed("\"format\" must be text, csv or json"));
+    opts.format = *format;
     if (auto ok = selectGroups(line, opts); !ok) return ok;
     return PrintRows(**t, opts, out_);
   }
@@ -666,22 +674,16 @@
       if (!list) return Fail(list.error());
       if (auto e = ParseAggregates(*list, opts.aggs)) return Fail(malformed("\"agg\": " + *e));
     }
-    if (line.contains("group_by")) {
-      auto field = stringField(line, "group_by");
-      if (!field) return Fail(field.error());
-      opts.groupBy = *field;
-    }
-    std::string unit = "s";
-    if (line.contains("time_unit")) {
-      auto u = stringField(line, "time_unit");
-      if (!u) return Fail(u.error());
-      unit = *u;
-    }
+    auto groupBy = stringFieldOr(line, "group_by", "");
+    if (!groupBy) return Fail(groupBy.error());
+    opts.groupBy = *groupBy;
+    auto unit = stringFieldOr(line, "time_unit", "s");
+    if (!unit) return Fail(unit.error());
     if (auto it = line.find("group_by_time"); it != line.end()) {
       const std::string text = it->is_number_unsigned() ? it->dump()
                                : it->is_string()        ? it->get<std::string>()
                                                         : std::string();
-      auto width = ParseDuration(text, unit);
+      auto width = ParseDuration(text, *unit);
       if (!width) {
         return Fail(
             malformed("\"group_by_time\" must be a duration such as \"1m\" or a "
